When process_sale refuses a sale or fails while writing it, the tests look at only some of what could be left behind. The row counts hold only before the first successful sale, stock and register cash are checked separately from case to case, and a refused restaurant payment is not tried at all. Refusals should be held against the full contents of the tables a sale writes to. This should cover a bad line before or after good ones, a refused credit sale following accepted ones, an unpaid restaurant order, and a failure while storing the lines or the receivable.

The contract of process_sale is that a refusal writes nothing, and these tests check it in pieces. expect_nothing_written counts venta, venta_detalle and cuenta_por_cobrar and expects zero. Its own comment admits two limits: the counts hold only in a test without an earlier sale, and stock and register cash are left to the caller.

The callers then differ in what they add. The credit limit loop cannot use the helper, because V-OLD already sits in venta, so a refusal there is checked with a count of 1 and a stock of 1000.000. The register and the client's row are not looked at after that refusal. A defect that changed one of them would pass this loop unnoticed.

The restaurant side is thinner still. A sale that carries restaurante_orden_id sets the order to pagada and the table to disponible, and the present test covers only the successful payment. If a refusal for short stock freed the table anyway, nothing in PayingARestaurantOrderFreesItsTable would notice. For a waiter that is the worst outcome of a refused sale, because the unpaid order disappears from the floor.

What I want is a comparison that does not depend on the history of the database. The simplest one reads the tables before the call, reads them again afterwards and requires both readings to be equal. It works equally well with an empty venta, with V-OLD present, or after several accepted sales.

I considered widening expect_nothing_written with parameters for the expected counts, the stock and the cash. Each test would then have to work out these figures by hand, and a count still misses a row that was altered in place. Reading whole rows avoids both problems. I keep expect_nothing_written where it is used, since its zero counts are absolute and independent of the first reading.

The reading covers eight tables: the three above, plus producto, cliente, caja, restaurante_orden and restaurante_mesa. I select all columns, so a column that no test names is compared as well. The server promises no row order without an ORDER BY, so I turn each row into text and sort the texts, which needs the algorithm header. A NULL is written as NULL, because Value::to_string gives an empty text for it and a change from NULL to an empty string would otherwise be invisible.

On top of that, refuse() takes the first reading, runs process_sale, expects ok to be false, compares the tables and returns the Result. Returning it matters because the messages are checked in different ways: the stock and input refusals have an exact text, while the credit refusal is checked by its prefix. The comparison goes table by table, so a failure names the table that changed.

For the credit limit I repeat the pair of cases. At present 100.01 is refused and 100.00 is accepted while the only earlier debt is the 90 of V-OLD. In the new loop the same two totals come again after a first accepted sale of 100.00, so the second refusal has to leave that sale and its receivable untouched. The second 100.00 must still be accepted, because verificar_cupo_credito is documented to ignore debts. Two accepted sales leave three receivables and a stock of 998.000. A client with a limit of 0 is also refused at 0.01.

For short stock the present loop always puts the short line second. With Pan at 2.500 and 3 wanted, the answer is the message ending in Disponible 2.5. I now offer the same two lines in both orders and expect that same text each time, since Agua has 50.000 and can never be the short one. The explicit stock checks after the calls stay as they are.

The typed numbers have the opposite gap: the spoiled line is always the only line. A check that looked at the first line alone would pass all twelve cases. I therefore offer each case twice, once alone and once behind a correct line of another product. For the quantity "dos" both carts must answer Cantidad inválida. The total in the second cart leaves out the extra line, but that cannot cause a refusal by itself: the credit test has a line worth 0.01 accepted under a total of 100.00.

The restaurant tests need an occupied table with an order, and the present test builds two of them with four long inserts. I move that into seat(), which leaves the order state to the column default unless one is given, so the control order still proves that the default is abierta. The two state queries become small helpers shared by both tests. The four expectations of the paying test remain the same.

The new restaurant test tries to pay one order three times without success. With 2.000 of Sopa in stock, 3 units are refused for stock. One unit on credit is refused because 6.00 exceeds the limit of 5.00. One unit in cash with the rate "sin tasa" is refused as Tasa inválida. After these the order must still read entregado and the table ocupada. With the rate set to 36.5 the same record is paid, the table is freed, the stock is 1.000 and the register goes from 15.00 to 21.00.

The rollback test now fails at two points, with venta_detalle renamed away and then with cuenta_por_cobrar. The lines go first, because the receivable is the last write and is then not reached in the first round. refuse() does not fit here: its first reading would already hit the missing table, so the test reads before the rename and compares after the table is back. The sale also carries a restaurant order, which must survive both failures. The server probably prepares the repeated SELECT again by itself after the rename, as the table comes back with the same columns.

Finally, once both tables are back, that very sale must go through: 10.000 less 4 gives 6.000, one receivable exists, and the register stays at 30.00 because the sale is on credit. This shows that the earlier refusals came from the missing tables and not from the record itself. I avoid asserting anything about rules that are not established, such as one product split over two lines that together exceed the stock.

@@ -4,12 +4,14 @@
  * fixture supplies the database, the manager, a clock that moves only when a test moves it, and a
  * log that can be searched; a test seeds products, clients and register cash through the small
  * helpers, builds a SaleRecord and adjusts its fields before the call. Amounts are mostly compared
- * as text, which pins the number of decimals as well as the value. Where a test loops over cases,
+ * as text, which pins the number of decimals as well as the value. A refused sale is checked by
+ * reading the tables a sale writes to before and after it. Where a test loops over cases,
  * the database carries over from one round to the next, so the order of cases and the clean-up at
  * the top of a loop matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +70,38 @@
         db.exec("UPDATE caja SET caja_estado = 'abierta', caja_efectivo = ? WHERE caja_id = 1",
                 {Value::decimal(amount)});
     }
+    struct Seating {
+        std::int64_t mesa = 0;
+        std::int64_t orden = 0;
+    };
+    // An occupied table with one order of user 1. Without a state the order takes the column's
+    // default.
+    Seating seat(const std::string& numero,
+                 const std::optional<std::string>& estado = std::nullopt) {
+        Seating s;
+        s.mesa = static_cast<std::int64_t>(
+            db.exec("INSERT INTO restaurante_mesa (mesa_numero, mesa_estado) "
+                    "VALUES (?, 'ocupada')",
+                    {numero})
+                .lastrowid);
+        s.orden = static_cast<std::int64_t>(
+            db.exec("INSERT INTO restaurante_orden (mesa_id, usuario_id) VALUES (?, 1)", {s.mesa})
+                .lastrowid);
+        if (estado) {
+            db.exec("UPDATE restaurante_orden SET orden_estado = ? WHERE orden_id = ?",
+                    {*estado, s.orden});
+        }
+        return s;
+    }
+    std::string orden_estado(std::int64_t orden_id) {
+        return db.scalar("SELECT orden_estado FROM restaurante_orden WHERE orden_id = ?",
+                         {orden_id})
+            .to_string();
+    }
+    std::string mesa_estado(std::int64_t mesa_id) {
+        return db.scalar("SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = ?", {mesa_id})
+            .to_string();
+    }
     // Fills in only the user, the lines and the total; payment type, rate, client and restaurant
     // order keep their defaults until a test sets them. The total is taken as given and not added
     // up from the lines, which lets a test pass a total that differs from them.
@@ -78,10 +112,47 @@
         r.total = std::move(total);
         return r;
     }
+    // Table name to its rows, each row as one text.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+    // Every column of the tables a sale writes to. The rows are sorted as text, because the server
+    // promises no order of its own.
+    Tables sale_tables() {
+        Tables tables;
+        for (const char* table : {"venta", "venta_detalle", "cuenta_por_cobrar", "producto",
+                                  "cliente", "caja", "restaurante_orden", "restaurante_mesa"}) {
+            std::vector<std::string> rows;
+            for (const RowRecord& row : db.records(std::string("SELECT * FROM ") + table)) {
+                std::string text;
+                for (const auto& [column, value] : row) {
+                    // to_string gives an empty text for NULL, which would hide a change to ''.
+                    text += column + "=" + (value.is_null() ? "NULL" : value.to_string()) + "; ";
+                }
+                rows.push_back(std::move(text));
+            }
+            std::sort(rows.begin(), rows.end());
+            tables.emplace(table, std::move(rows));
+        }
+        return tables;
+    }
+    void expect_unchanged(const Tables& before) {
+        const Tables after = sale_tables();
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(after.at(table), rows) << "the refused sale changed " << table;
+        }
+    }
+    // Offers a sale that must be refused without a trace, whatever was sold before it. The message
+    // is left for the caller to check.
+    Result refuse(const SaleRecord& r) {
+        const Tables before = sale_tables();
+        const Result res = manager.process_sale(r);
+        EXPECT_FALSE(res.ok) << res.message;
+        expect_unchanged(before);
+        return res;
+    }
     // Nothing of a refused sale may be left behind.
     void expect_nothing_written() {
         // These counts hold only in a test that has made no successful sale and inserted no sale
-        // by hand. Stock and register cash are not covered here, so callers check them separately.
+        // by hand. The other tables, and refusals after a sale, are covered by refuse().
         EXPECT_EQ(count("venta"), 0);
         EXPECT_EQ(count("venta_detalle"), 0);
         EXPECT_EQ(count("cuenta_por_cobrar"), 0);
@@ -204,8 +275,8 @@
         "INSERT INTO venta (venta_codigo, venta_fecha, venta_hora, cliente_id) "
         "VALUES ('V-OLD', '2025-01-01', '08:00:00', ?)",
         {client});
-    // If this debt of 90 counted against the limit of 100.00, the accepted case below would stand
-    // at 190.00 and be refused.
+    // If this debt of 90 counted against the limit of 100.00, the first accepted case below would
+    // stand at 190.00 and be refused.
     db.exec(
         "INSERT INTO cuenta_por_cobrar (venta_codigo, cliente_id, cuenta_monto_total, "
         "cuenta_saldo) VALUES ('V-OLD', ?, 90, 90)",
@@ -214,24 +285,37 @@
         const char* total;
         bool ok;
     };
-    // The limit itself is still allowed and one cent above it is not. The refused case runs first,
-    // so the only sale present when it is checked is V-OLD.
-    for (const Case c : {Case{"100.01", false}, Case{"100.00", true}}) {
+    // The limit itself is still allowed and one cent above it is not. The second pair comes when
+    // the first accepted sale has added 100.00 to the debt, and must end in the same way.
+    int accepted = 0;
+    for (const Case c : {Case{"100.01", false}, Case{"100.00", true}, Case{"100.01", false},
+                         Case{"100.00", true}}) {
+        SCOPED_TRACE(c.total);
         // The single line is worth just 0.01, so it is the total of the record, not the sum of its
         // lines, that is held against the limit.
         SaleRecord r = record({{item, "Arroz", 1, 0.01}}, c.total);
         r.tipo_pago = "Crédito";
         r.cliente_id = client;
-        const Result res = manager.process_sale(r);
-        EXPECT_EQ(res.ok, c.ok) << c.total << ": " << res.message;
-        if (!c.ok) {
+        const Result res = c.ok ? manager.process_sale(r) : refuse(r);
+        EXPECT_EQ(res.ok, c.ok) << res.message;
+        if (c.ok) {
+            ++accepted;
+        } else {
             EXPECT_TRUE(res.message.starts_with("Límite de crédito excedido: ")) << res.message;
-            EXPECT_EQ(count("venta"), 1) << "the refused sale left a row";
-            EXPECT_EQ(db.product_stock(item), "1000.000");
         }
-    }
-    // The old debt and the one from the accepted sale.
-    EXPECT_EQ(count("cuenta_por_cobrar"), 2);
+        // V-OLD and the sales accepted so far, each of one unit.
+        EXPECT_EQ(count("venta"), 1 + accepted);
+        EXPECT_EQ(db.product_stock(item), std::to_string(1000 - accepted) + ".000");
+    }
+    // The old debt and those from the two accepted sales.
+    EXPECT_EQ(count("cuenta_por_cobrar"), 3);
+
+    // With a limit of 0 a single cent is already too much.
+    SaleRecord r = record({{item, "Arroz", 1, 0.01}}, "0.01");
+    r.tipo_pago = "Crédito";
+    r.cliente_id = add_client("Sin Crédito", "0");
+    const Result res = refuse(r);
+    EXPECT_TRUE(res.message.starts_with("Límite de crédito excedido: ")) << res.message;
 }
 
 TEST_F(SaleServiceTest, ShortStockIsRefusedAndNothingIsWritten) {
@@ -251,19 +335,21 @@
     for (const auto& c : cases) {
         const auto id = add_product("Pan", c.stock, "1.00");
         const auto ok_line = add_product("Agua", "50.000", "1.00");
-        // The short line comes second: the line before it must not be written either.
-        const Result res = manager.process_sale(
-            record({{ok_line, "Agua", 1, 1.0}, {id, "Pan", c.wanted, 1.0}}, 4.0));
-        EXPECT_EQ(
-            res, (Result{false, std::string("Stock insuficiente para Pan: Disponible ") + c.shown}))
-            << c.stock;
+        SCOPED_TRACE(c.stock);
+        const SaleItem plenty{ok_line, "Agua", 1, 1.0};
+        const SaleItem lacking{id, "Pan", c.wanted, 1.0};
+        const Result expected{false,
+                              std::string("Stock insuficiente para Pan: Disponible ") + c.shown};
+        // Wherever the short line stands, the other line must not be written either.
+        EXPECT_EQ(refuse(record({plenty, lacking}, 4.0)), expected) << "short line last";
+        EXPECT_EQ(refuse(record({lacking, plenty}, 4.0)), expected) << "short line first";
         // The stock must still match the text it was created with, for the short product and for
         // the one that had plenty.
         EXPECT_EQ(db.product_stock(id), c.stock);
         EXPECT_EQ(db.product_stock(ok_line), "50.000");
     }
     // A product that no longer exists has no stock at all.
-    EXPECT_EQ(manager.process_sale(record({{987654, "Fantasma", 1, 1.0}}, 1.0)),
+    EXPECT_EQ(refuse(record({{987654, "Fantasma", 1, 1.0}}, 1.0)),
               (Result{false, "Stock insuficiente para Fantasma: Disponible 0.0"}));
     expect_nothing_written();
     EXPECT_EQ(db.register_cash(), "10.00");
@@ -301,10 +387,20 @@
         {"rate with letters", 2, 2.0, 4.0, "BCV", "Tasa inválida"},
         {"zero rate", 2, 2.0, 4.0, 0.0, "Tasa inválida"},
     };
+    const auto other = add_product("Galletas", "20.000", "1.00");
+    const SaleItem good{other, "Galletas", 1, 1.0};
     for (const auto& c : cases) {
-        SaleRecord r = record({{id, "Leche", c.cantidad, c.precio}}, c.total);
-        r.tasa = c.tasa;
-        EXPECT_EQ(manager.process_sale(r), (Result{false, c.message})) << c.what;
+        SCOPED_TRACE(c.what);
+        const SaleItem typed{id, "Leche", c.cantidad, c.precio};
+        // Once alone and once behind a correct line, so that checking the first line only is not
+        // enough. The total leaves out the correct line, which is no reason for a refusal: a total
+        // that differs from its lines is accepted in the credit limit test.
+        const std::vector<std::vector<SaleItem>> carts = {{typed}, {good, typed}};
+        for (const auto& items : carts) {
+            SaleRecord r = record(items, c.total);
+            r.tasa = c.tasa;
+            EXPECT_EQ(refuse(r), (Result{false, c.message})) << "lines: " << items.size();
+        }
     }
     expect_nothing_written();
     EXPECT_EQ(db.product_stock(id), "20.000");
@@ -537,73 +633,109 @@
 }
 
 TEST_F(SaleServiceTest, PayingARestaurantOrderFreesItsTable) {
-    const auto paid_table =
-        db.exec("INSERT INTO restaurante_mesa (mesa_numero, mesa_estado) VALUES ('3', 'ocupada')")
-            .lastrowid;
+    const Seating paid = seat("3", "entregado");
     // The second table and its order are the control: paying the first order must leave both as
-    // they were.
-    const auto other_table =
-        db.exec("INSERT INTO restaurante_mesa (mesa_numero, mesa_estado) VALUES ('4', 'ocupada')")
-            .lastrowid;
-    const auto order = db.exec(
-                             "INSERT INTO restaurante_orden (mesa_id, usuario_id, orden_estado) "
-                             "VALUES (?, 1, 'entregado')",
-                             {static_cast<std::int64_t>(paid_table)})
-                           .lastrowid;
-    // No state is given, so the order takes the column's default, which the check at the end
-    // expects to be abierta.
-    const auto other_order = db.exec(
-                                   "INSERT INTO restaurante_orden (mesa_id, usuario_id) "
-                                   "VALUES (?, 1)",
-                                   {static_cast<std::int64_t>(other_table)})
-                                 .lastrowid;
+    // they were. No state is given, so the order takes the column's default, which the check at
+    // the end expects to be abierta.
+    const Seating other = seat("4");
     const auto id = add_product("Pasta", "10.000", "8.00");
 
     SaleRecord r = record({{id, "Pasta", 2, 8.0}}, 16.0);
     // This id is the only link from the sale to the restaurant: the table to free has to be found
     // through the order.
-    r.restaurante_orden_id = static_cast<std::int64_t>(order);
+    r.restaurante_orden_id = paid.orden;
     ASSERT_TRUE(manager.process_sale(r).ok);
 
-    auto state = [&](const char* sql, std::uint64_t id) {
-        return db.scalar(sql, {static_cast<std::int64_t>(id)}).to_string();
-    };
-    const char* order_sql = "SELECT orden_estado FROM restaurante_orden WHERE orden_id = ?";
-    const char* table_sql = "SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = ?";
-    EXPECT_EQ(state(order_sql, order), "pagada");
-    EXPECT_EQ(state(table_sql, paid_table), "disponible");
-    EXPECT_EQ(state(order_sql, other_order), "abierta");
-    EXPECT_EQ(state(table_sql, other_table), "ocupada");
+    EXPECT_EQ(orden_estado(paid.orden), "pagada");
+    EXPECT_EQ(mesa_estado(paid.mesa), "disponible");
+    EXPECT_EQ(orden_estado(other.orden), "abierta");
+    EXPECT_EQ(mesa_estado(other.mesa), "ocupada");
+}
+
+// A table freed by a payment that did not happen would take its unpaid order off the floor.
+TEST_F(SaleServiceTest, RefusedPaymentLeavesTheOrderUnpaidAndItsTableOccupied) {
+    open_register("15.00");
+    const Seating seated = seat("7", "entregado");
+    const auto client = add_client("Comensal", "5.00");
+    const auto id = add_product("Sopa", "2.000", "6.00");
+
+    // One unit more than there is.
+    SaleRecord r = record({{id, "Sopa", 3, 6.0}}, 18.0);
+    r.restaurante_orden_id = seated.orden;
+    EXPECT_EQ(refuse(r), (Result{false, "Stock insuficiente para Sopa: Disponible 2.0"}));
+
+    // The stock suffices now, but 6.00 is above the client's limit of 5.00.
+    r.items[0].cantidad = 1;
+    r.total = 6.0;
+    r.tipo_pago = "Crédito";
+    r.cliente_id = client;
+    const Result over = refuse(r);
+    EXPECT_TRUE(over.message.starts_with("Límite de crédito excedido: ")) << over.message;
+
+    // In cash the limit plays no part, which leaves the rate as the only fault.
+    r.tipo_pago = "Contado";
+    r.tasa = "sin tasa";
+    EXPECT_EQ(refuse(r), (Result{false, "Tasa inválida"}));
+    expect_nothing_written();
+    EXPECT_EQ(orden_estado(seated.orden), "entregado");
+    EXPECT_EQ(mesa_estado(seated.mesa), "ocupada");
+
+    // The order can still be paid once the rate is right.
+    r.tasa = 36.5;
+    ASSERT_TRUE(manager.process_sale(r).ok);
+    EXPECT_EQ(orden_estado(seated.orden), "pagada");
+    EXPECT_EQ(mesa_estado(seated.mesa), "disponible");
+    EXPECT_EQ(db.product_stock(id), "1.000");
+    EXPECT_EQ(db.register_cash(), "21.00");
 }
 
 TEST_F(SaleServiceTest, FailedRegistrationRollsEverythingBackAndIsLogged) {
     open_register("30.00");
     const auto client = add_client("Rosa", "500.00");
     const auto id = add_product("Harina", "10.000", "1.25");
-    // The receivable is the last write of a credit sale; without its table the
-    // sale row, the line and the stock change before it must all be undone.
-    db.exec("RENAME TABLE cuenta_por_cobrar TO cuenta_por_cobrar_fuera");
+    const Seating seated = seat("5", "entregado");
 
     // 4 x 1.25 = 5.00 is well under the limit of 500.00 and the stock suffices, so the sale passes
     // its checks and fails only while writing.
     SaleRecord r = record({{id, "Harina", 4, 1.25}}, 5.0);
     r.tipo_pago = "Crédito";
     r.cliente_id = client;
-    const Result res = manager.process_sale(r);
-    // The table is put back before anything is checked, because expect_nothing_written counts its
-    // rows.
-    db.exec("RENAME TABLE cuenta_por_cobrar_fuera TO cuenta_por_cobrar");
-
-    EXPECT_FALSE(res.ok);
-    // The database's own error names the table that could not be found, and that text must reach
-    // the caller.
-    EXPECT_NE(res.message.find("cuenta_por_cobrar"), std::string::npos) << res.message;
+    r.restaurante_orden_id = seated.orden;
+
+    // The receivable is the last write of a credit sale; without its table the
+    // sale row, the line and the stock change before it must all be undone.
+    // Without the table of the lines the sale fails earlier, with the same end.
+    for (const char* table : {"venta_detalle", "cuenta_por_cobrar"}) {
+        SCOPED_TRACE(table);
+        const std::string name = table;
+        const Tables before = sale_tables();
+        db.exec("RENAME TABLE " + name + " TO " + name + "_fuera");
+        const Result res = manager.process_sale(r);
+        // The table is put back before anything is checked, because expect_unchanged reads its
+        // rows.
+        db.exec("RENAME TABLE " + name + "_fuera TO " + name);
+
+        EXPECT_FALSE(res.ok);
+        // The database's own error names the table that could not be found, and that text must
+        // reach the caller.
+        EXPECT_NE(res.message.find(name), std::string::npos) << res.message;
+        expect_unchanged(before);
+        // Unlike a stock refusal, a failure while writing is logged as an error, with the same
+        // text the caller receives.
+        EXPECT_TRUE(log.contains(spdlog::level::err, "Error al procesar venta: " + res.message));
+    }
     expect_nothing_written();
     EXPECT_EQ(db.product_stock(id), "10.000");
     EXPECT_EQ(db.register_cash(), "30.00");
-    // Unlike a stock refusal, a failure while writing is logged as an error, with the same text
-    // the caller receives.
-    EXPECT_TRUE(log.contains(spdlog::level::err, "Error al procesar venta: " + res.message));
+    EXPECT_EQ(orden_estado(seated.orden), "entregado");
+    EXPECT_EQ(mesa_estado(seated.mesa), "ocupada");
+
+    // With both tables back the very same sale goes through, so only their absence stopped it.
+    const Result retried = manager.process_sale(r);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(db.product_stock(id), "6.000");
+    EXPECT_EQ(count("cuenta_por_cobrar"), 1);
+    EXPECT_EQ(db.register_cash(), "30.00");
 }
 
 }  // namespace
